In CollatedTies, keep_from() spells out the same byte shifting separately for the held lines and for the engine keys, and has a separate branch for the case where no member is kept. The two buffers must stay in step, so a fix made to one copy can miss the other. State the shifting once and handle both cases on one path, with the output unchanged.

keep_from() discards the members before `first` and brings the rest of `lines_` and `keys_` to the front. Today it does this in two ways. When `first` equals `members_.size()`, it clears all three containers and returns. Otherwise it reads `line_at` and `key_at` from the first kept member, then runs a `memmove` followed by a `set_size` for `lines_`, and the same pair again for `keys_`. Each pair repeats the subtraction of the offset from the size, so the offset and the buffer name have to agree in several places. If someone writes `line_at` where `key_at` belongs, the code still compiles and the keys no longer match their lines.

The repeated step depends only on a buffer and a byte count, so I put it in a file-local function, `drop_front`, which takes a `ByteBuffer&` and a count. A private member function would need a declaration in the header, and the step uses no state of the class, so a free function in an anonymous namespace fits better. The remark about overlapping ranges moves there with the `memmove` it explains.

The separate branch for keeping nothing can then go as well. Erasing the whole range empties `members_`, and the loop that follows has no members to visit. The only obstacle is that `members_[first]` does not exist when `first` equals the member count. In that case the right offsets are the full sizes of the two buffers, so I choose them with one flag, `none_kept`. I considered keeping the early return and sharing only the `memmove` step, but that leaves two descriptions of the same operation.

Take three members with the lines "a\n", "bb\n" and "c\n" and keys of 3, 4 and 3 bytes. The lines start at 0, 2 and 5 in 7 bytes, and the keys start at 0, 3 and 7 in 10 bytes. For `first` equal to 2, the offsets are 5 and 7 under both the present and the new code, which leaves 2 line bytes and 3 key bytes, and the kept member's `line_at` becomes 0. For `first` equal to 3, the present code clears everything. The new code gets the offsets 7 and 10, moves zero bytes and sets both sizes to 0. Since `clear()` on a `GrowableArray` also just sets the size to 0, the buffers keep their capacity as before.

One edge case needs care: if every held key is empty, `keys_` may never have allocated storage, and its data pointer is then null. `drop_front` therefore returns at once for a count of 0, so `memmove` never receives that pointer. keep_from() is private, so a test should work through `next()`: one input with a small `held_bytes`, so that members are carried into the next slice, and one with several short runs, so that nothing is carried over. Both should give the same lines in the same order as today.

@@ -14,6 +14,19 @@
 #include <numeric>
 
 namespace tessarune::job {
+
+namespace {
+
+// Removes the first `count` bytes of `buffer`, moving the rest to its front.
+void drop_front(ByteBuffer& buffer, size_t count) {
+    if (count == 0) return;  // a buffer that never held a byte has no storage to move
+    const size_t kept = buffer.size() - count;
+    // The source and destination may overlap, hence memmove.
+    std::memmove(buffer.data(), buffer.data() + count, kept);
+    buffer.set_size(kept);
+}
+
+}  // namespace
 
 // leading_field_complement_ is 0xFF for a reversed leading text field, whose key bytes are
 // complemented so that XOR restores the 00 and 01 markers, 0 for an unreversed one, and -1 when
@@ -153,19 +166,12 @@
 
 void CollatedTies::keep_from(size_t first) {
     if (first == 0) return;
-    if (first == members_.size()) {
-        members_.clear();
-        lines_.clear();
-        keys_.clear();
-        return;
-    }
-    const size_t line_at = members_[first].line_at;
-    const size_t key_at = members_[first].key_at;
-    // The source and destination overlap, hence memmove.
-    std::memmove(lines_.data(), lines_.data() + line_at, lines_.size() - line_at);
-    lines_.set_size(lines_.size() - line_at);
-    std::memmove(keys_.data(), keys_.data() + key_at, keys_.size() - key_at);
-    keys_.set_size(keys_.size() - key_at);
+    // With no member kept, all the held bytes go.
+    const bool none_kept = first == members_.size();
+    const size_t line_at = none_kept ? lines_.size() : members_[first].line_at;
+    const size_t key_at = none_kept ? keys_.size() : members_[first].key_at;
+    drop_front(lines_, line_at);
+    drop_front(keys_, key_at);
     members_.erase(members_.begin(), members_.begin() + static_cast<ptrdiff_t>(first));
     for (Member& m : members_) {
         m.line_at -= line_at;
